The stop test claims to stop a login that waits for a greeting, but it calls Stop as soon as a control connection object exists, which can be before the server is reached. It should also stop a login that is known to be partway through the greeting, so that this wait is really covered.

The wait before `session.engine.Stop()` uses `ControlConnection() != nullptr` as the sign for a login. That only says the engine holds a socket object. `CClientSocket::Connect` reports its outcome later, from the loop, so the pointer is probably already set when `Ask` returns. `RunLoopUntil` can then succeed at once, and Stop reaches a login that is still connecting. The comment says the command is waiting for the server, and for the login this condition does not establish that. A fault in stopping a login that has already read part of a greeting would go unnoticed.

Stopping at that early moment is still worth testing, so I keep the case and give it a name that fits. Beside it I want a login whose server sends `220-welcome` and then waits for the close. The hyphen leaves the reply open, so the login cannot proceed. Once "welcome" is in the session log, the greeting has been read and the login is waiting for the rest. I expect the login to log that line, because `LogIfNotFinal` exists to log continuation lines; this still has to be checked in the login command. Running the loop for a fixed time would avoid that dependency, but it would only guess that the connection is up.

The two logins now need different signs, so a choice based on `c.request` no longer works. Each case therefore carries its own predicate, and the retrieve keeps `TransferTotal() > 0`. The predicates take a non-const `TransferSession&`, the way the session is already used here.

With the server that only waits for the close, the pointer test holds as soon as the socket object exists, both now and afterwards. With the half greeting, the present condition would also hold at that point, with no byte read, whereas the new predicate stays false until "welcome" is logged. The new case goes through the same wait after Stop, in which the server must finish and the engine become idle within 5 seconds.

@@ -186,16 +186,25 @@
 }
 
 TEST(SessionEnds, StopClosesTheConnectionWhenTheCommandCannotEnd) {
-  // Neither script has a step that answers after the stop, so the command cannot finish by a reply
+  // No script has a step that answers after the stop, so the command cannot finish by a reply
   // and the server waits for the connection to close.
   const struct {
     const char* name;
     Request request;
     Script script;
-  } cases[] = {
-      {"a login without greeting", Request::Login, {WaitForClose()}},
+    // True once the command has come to the point at which the case stops it.
+    std::function<bool(TransferSession&)> reached;
+  } cases[] = {
+      // The socket object may exist before the server is reached, so this stop can come that early.
+      {"a login just begun", Request::Login, {WaitForClose()},
+       [](TransferSession& s) { return s.engine.ControlConnection() != nullptr; }},
+      // The logged line shows that the greeting has begun; its closing "220 " line never comes.
+      {"a login with half a greeting", Request::Login, {Send("220-welcome\r\n"), WaitForClose()},
+       [](TransferSession& s) { return s.log.Text().find("welcome") != std::string::npos; }},
+      // A total above zero shows that the announced size has been taken in.
       {"a retrieve whose ABOR is ignored", Request::Retrieve,
-       Login() + Script{Expect("TYPE I"), Reply("200 ok")} + Retrieving() + Script{SendData("abc"), WaitForClose()}},
+       Login() + Script{Expect("TYPE I"), Reply("200 ok")} + Retrieving() + Script{SendData("abc"), WaitForClose()},
+       [](TransferSession& s) { return s.engine.TransferTotal() > 0; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,13 +213,7 @@
     session.engine.SetStopGrace(200ms);
     ScriptedFtpServer server(c.script);
     Ask(session, c.request, server.Port());
-    // Stopped once the command is under way and waiting for the server.
-    ASSERT_TRUE(testing_support::RunLoopUntil([&] {
-      // A login has no transfer size, so its control connection serves as the sign; for the
-      // retrieve, a total above zero shows that the announced size has been taken in.
-      return c.request == Request::Login ? session.engine.ControlConnection() != nullptr
-                                         : session.engine.TransferTotal() > 0;
-    })) << session.log.Text();
+    ASSERT_TRUE(testing_support::RunLoopUntil([&] { return c.reached(session); })) << session.log.Text();
     session.engine.Stop();
     ASSERT_TRUE(testing_support::RunLoopUntil([&] { return server.Finished() && Idle(session); }, 5s))
         << session.log.Text();
